The fatal message for a polygon with no matching texture object is spelled out in full both in CheckPolygons and in CreatePolygons, so the two copies can drift apart. Keep its wording in one place, with the same text and the same checks as today.

CheckPolygons and CreatePolygons both end the program with the same message when a polygon has no texture object. In CheckPolygons the condition is a surface number that is not below b.view.surfaces.count. In CreatePolygons it is a TableAt lookup that returns kNone. Each place passes the surface number, the polygon index and the point count, with the same int casts, to an identical two-part format string. Nothing ties the copies together, so a change to the wording or the argument order in one can easily miss the other.

I put the message in one small function that takes those three values, and each check becomes a single line that calls it. Another way would be to drop the check in CreatePolygons, because the earlier one probably already stops every model that could reach it. I keep it because the next statement uses r to index b.object->surfaces, so the check is a cheap guard if the table and the polygons ever disagree. The conditions differ, so I leave them in their own functions and share only the failure.

Take a model with 3 surfaces whose polygon 7 is a triangle with surface number 5. Today CheckPolygons finds 5 >= 3 and reports "no texture object for texture 5 (poly 7, 3 points)" after the D3DObj_CreateObjectFromXYZData() prefix. With the shared function the values 5, 7 and 3 arrive in the same order and give the same text. Surface number 2 in that model still passes this check, since 2 is below 3.

The function is marked [[noreturn]], as FatalError is, so the compiler still knows that control does not continue with a bad r. The three parameters are all uint32_t, so the compiler would not notice swapped arguments. A test should therefore use three different values, as in the example above, and compare the whole message. The CreatePolygons check is probably unreachable from model data, so the CheckPolygons case is the practical one to pin down.

@@ -107,6 +107,14 @@
     return output.compare;
 }
 
+// Ends the program over a polygon whose model surface has no render surface.
+[[noreturn]] void FailNoTextureObject(uint32_t surface, uint32_t polygon, uint32_t size) {
+    FatalError(
+        "Error: D3DObj_CreateObjectFromXYZData(): no texture object for texture %d "
+        "(poly %d, %d points)\n",
+        int(surface), int(polygon), int(size));
+}
+
 // Outside data is checked before anything is allocated, so a fault leaves
 // no partial object behind.
 void CheckPolygons(const Build& b) {
@@ -117,12 +125,7 @@
         const uint32_t surface = recbits::LoadU32(polygon + XYZ_POLYGON_SURFACE);
         // A surface number out of range would index past the table in CombineSurfaces, so it is
         // stopped here.
-        if (surface >= b.view.surfaces.count) {
-            FatalError(
-                "Error: D3DObj_CreateObjectFromXYZData(): no texture object for texture %d "
-                "(poly %d, %d points)\n",
-                int(surface), int(i), int(size));
-        }
+        if (surface >= b.view.surfaces.count) FailNoTextureObject(surface, i, size);
     }
     // Kept point numbers are 16-bit: numbers 0..65535 fit, so 65536 points is the limit.
     if ((b.flags & D3DOBJ_KEEP_POINTS) && b.view.points.count > 65536) {
@@ -370,12 +373,7 @@
         if (!UsedSize(size)) continue;
         const uint32_t model_surface = recbits::LoadU32(polygon + XYZ_POLYGON_SURFACE);
         const int32_t r = TableAt(b, model_surface, int(size));
-        if (r == kNone) {
-            FatalError(
-                "Error: D3DObj_CreateObjectFromXYZData(): no texture object for texture %d "
-                "(poly %d, %d points)\n",
-                int(model_surface), int(i), int(size));
-        }
+        if (r == kNone) FailNoTextureObject(model_surface, i, size);
         D3DObjSurface* surface = &b.object->surfaces[r];
         const uint8_t* item = XyzSurfaceAt(b.view, model_surface);
         // Corners per polygon: 1, 2 or 3 as given, and 6 for a quad.
